RootScaleAttachment::updateSelection decides which key rules, stores it in temporaries, then checks again whether there was a key before setting the boxes. Please simplify this so the choice is easy to follow. What the boxes show must stay the same in every case.

updateSelection handles one question in two stages. First it declares an empty std::optional<int> scaleIndex and a root of 0, and fills both from the overrides when forced is true, or from options->activeScale when that is active. Then it tests scaleIndex.has_value() to decide whether to set the boxes. That test only recovers what the first two conditions already established: the optional holds a value exactly when forced or activeScale.active is true. The initial root of 0 is never shown, because root is read only inside the has_value() branch, yet a reader has to work that out.

I make the condition itself the branch: forced || options->activeScale.active.load(). Inside it, scaleIndex and root become const ints, each picked by forced. Another way is a small lambda that takes a scale index and a root and is called from each source, but it puts the box calls ahead of the decision and adds a name for something done in one place. Testing forced once per value is a small repetition, and it keeps the two sources side by side.

The precedence has to survive. The || short-circuits, so active is still not loaded while the overrides rule, just as with the else if, and the stored scale and root are read only when they are used. Both setSelectedId calls keep the + 1 and juce::dontSendNotification, so showing a key still cannot turn into a call to setActiveScale. The else branch is reached under the same condition as before.

With forcedScale 3 and forcedRoot 7, both versions select id 4 in the scale box and id 8 in the root box, whatever activeScale holds. With forcedRoot 7 but forcedScale -1, forced is false; an active scale with index 0 and root 2 then gives ids 1 and 3 in both. A test should pin down those two cases, plus the one where neither source supplies a key.

@@ -49,25 +49,14 @@
     // changes nothing here.
     const bool forced = forcedRoot != -1 && forcedScale != -1;
 
-    std::optional<int> scaleIndex;
-    int root = 0;
-    if (forced)
+    // Item ids are index + 1; an index without an item selects nothing.
+    if (forced || options->activeScale.active.load())
     {
-        scaleIndex = forcedScale;
-        root = forcedRoot;
-    }
-    else if (options->activeScale.active.load())
-    {
-        scaleIndex = options->activeScale.scaleIndex.load();
-        root = options->activeScale.root.load();
-    }
-
-    // Item ids are index + 1; an index without an item selects nothing.
-    if (scaleIndex.has_value())
-    {
+        const int scaleIndex = forced ? forcedScale : options->activeScale.scaleIndex.load();
+        const int root = forced ? forcedRoot : options->activeScale.root.load();
         // Without dontSendNotification, showing a key would look like a user's choice and go back
         // into setActiveScale. Scale index 0 selects id 1.
-        selection->scaleBox->setSelectedId(*scaleIndex + 1, juce::dontSendNotification);
+        selection->scaleBox->setSelectedId(scaleIndex + 1, juce::dontSendNotification);
         selection->rootBox->setSelectedId(root + 1, juce::dontSendNotification);
     }
     else
